In the login interface, the heading, labels, input field and buttons inside the provider, nickname and mapping boxes are placed by hand-computed centre offsets. Making one row taller means recalculating its own offset and that of the rows below it, and a missed number makes widgets overlap without any warning. Rework how these three boxes are laid out, so that a row states only its size and the space above it, and the rows below follow when it grows. The positions, sizes, names, colours and texts in these boxes must stay as they are today.

The three boxes built here share one habit: every row gets the y of its centre as a literal. In the provider box the heading is at 290 and the buttons are at 120, -50 and -220. In the nickname box the rows are at 350, 220, 60, -80 and -300. In the mapping box they are at 270, 40, -120 and -280. None of these numbers says what the author had in mind, which is how tall a row is and how much room separates it from the row above.

The comments show the cost. One records that the result label covers -130 to -30 and sits between the field's lower edge at -5 and the button's upper edge at -240. Another says the mapping buttons are 160 apart and 120 high, so the gaps are 40. The opening comment even warns that the numbers in one box have to be changed together. This is arithmetic the code could do itself, and the comments become false as soon as somebody adjusts a height.

A concrete case is a longer nickname hint. Suppose I raise its height from 140 to 200 to give a translation another line. With the present lines its centre stays at 220, so it covers 120 to 320. The heading ends at 295 and the field starts at 125, so the hint overlaps both of them. To repair that by hand I have to recompute the hint, the field, the result label and the confirm button.

What I want is a small builder for a box that remembers the lower edge of the last row. It starts at the box's top edge, which is half the height above the centre. Each new row gives a gap and a size; the row's top is the remembered edge minus the gap, its centre is half its height below that, and its bottom becomes the new edge. I call this BoxColumn, and it also creates the box widget and its background, because every box here repeats those two steps.

With the taller hint, the same example then works out by itself. The hint runs from 290 down to 90, the field's centre moves to 0, the result label's to -140 and the confirm button's to -360. The button ends at -420, still inside the box, whose lower edge is at -450. Only one number has to change.

Today's layout must come out exactly, so I derive the gaps from the current offsets. In the provider box the top edge is at 380. A gap of 35 and a height of 110 put the heading's centre at 290 and its lower edge at 235. A gap of 45 and a height of 140 put the first button at 120, and two gaps of 30 then give -50 and -220.

The nickname box starts at 450. The gaps 45, 5, 25, 25 and 110, with the heights 110, 140, 130, 100 and 120, give 350, 220, 60, -80 and -300. The mapping box also starts at 450; a gap of 50 and a height of 260 give 270, and three gaps of 40 above buttons of 120 give 40, -120 and -280. All these values are whole numbers or halves of even ones, so the float arithmetic is exact and I don't need a tolerance to call the result identical.

The provider box carries a constraint that the column cannot remove. According to the comment there, UIAuthLoginPanel::ArrangeButtons sets the heights 120, -50 and -220 again at each opening. If somebody changes a gap or the heading here, the new button positions last only until the first opening. I keep that warning and reword it to speak of rows, since the heights are no longer literals at that spot. I also give the gap of 30 a name next to kProviderButton, because the height and the gap together make the spacing of 170.

I considered anchoring the rows to the box's top edge with the rect transform, through SetInsetAndSizeFromParentEdge. That would remove the half-height subtraction, but it would change the anchors and so the meaning of the anchored position. ArrangeButtons probably writes anchored positions relative to the centre, so the buttons would jump at the first opening. Going on computing centre offsets and passing them to the same factory calls keeps the rect transforms as they are.

A layout component that arranges children at run time would be the other obvious direction. It is more than this needs, because the rows have fixed sizes once the interface is built. It would also have to cope with the result label, which starts empty but must keep its height so that the confirm button does not move when a refusal text appears. A cursor that exists only during building gives that label its fixed row for free.

Gaps belong to the row below them, so the first row's gap doubles as the box's top margin. I prefer this to a separate margin argument because one rule then covers the first row and the later ones. I leave the nickname box's odd 5 and 110 as literals at their rows, since each describes a single spot. The mapping box uses the same gap three times, so that one gets a name.

The builder has three ways to add a row: a plain widget for the input field's background, a label and a button. All go through the same private function that advances the edge, so a row cannot be placed without the cursor moving on. The typed text and the placeholder are no rows of the box; they stay children of the field object and keep their own placement. The box widget is still named "Box", and the rows keep their names and creation order, so a lookup by name or child index finds what it finds now.

The spawn batches matter for the wiring. The comment in the mapping popup says that Awake subscribes to the three buttons and skips an empty handle, so the buttons must be assigned before it runs. The column is a local object inside the batch's scope and returns the button pointers directly, so the assignments stay where they are. It also has no lifetime concerns, since it keeps a raw pointer to the box only while the panel is being assembled.

A test should build the interface and read the anchored position and size of each row, comparing them with the offsets listed above; for the mapping box that means 270, 40, -120 and -280. For the provider buttons it should read the positions before the first opening, because afterwards it would be checking ArrangeButtons instead. The column does not check that the rows fit the box, so the comments state the height used: 810 of 900 in the nickname box and 790 of 900 in the mapping box. Anyone enlarging a row still has to keep an eye on that total, but it is one sum instead of a chain of dependent offsets.

@@ -2,8 +2,9 @@
  * Assembles the login interface in code, from the back to the front: the title screen, then the
  * panels and popups, then the manager that receives handles to them. Each panel is put together
  * inside a spawn batch, where its component is added first and its widget fields are filled in
- * afterwards, and its root is deactivated once the batch has closed. Positions are offsets from
- * the parent's centre with y pointing up, so the numbers in one box have to be changed together.
+ * afterwards, and its root is deactivated once the batch has closed. The rows of the boxes built
+ * here are laid out from the top edge down, each by its height and the gap above it; the other
+ * positions are offsets from the parent's centre with y pointing up.
  */
 #include "game/scenes/login/ui/LoginUIBuilder.h"
 
@@ -44,10 +45,12 @@
 constexpr engine::Color kGuest{0.62f, 0.60f, 0.58f, 1.0f};
 constexpr engine::Color kConfirm{0.36f, 0.66f, 0.42f, 1.0f};
 
-// The height of 140 is tied to the spacing of the provider buttons, which are 170 apart and so
-// leave gaps of 30.
+// The height of 140 and the gap of 30 put the provider buttons 170 apart, the spacing that
+// UIAuthLoginPanel::ArrangeButtons repeats.
 constexpr engine::Vector2 kProviderButton{760.0f, 140.0f};
+constexpr float kProviderGap = 30.0f;
 constexpr engine::Vector2 kPopupButton{620.0f, 120.0f};
+constexpr float kMappingGap = 40.0f;
 constexpr int kTitleFont = 110;
 constexpr int kHeadingFont = 56;
 constexpr int kBodyFont = 44;
@@ -78,6 +81,40 @@
     label->SetText(Text(labelKey));
     return button;
 }
+
+// The box of a panel, filled row by row from its top edge down. A row gives its size and the gap above it; its centre
+// follows from the rows before it, so a row that grows moves the ones below it.
+class BoxColumn {
+public:
+    BoxColumn(engine::GameObject* root, engine::Vector2 size, engine::Vector2 position = {})
+        : _box(WidgetFactory::CreateCentred("Box", root, size, position)), _edge(size.y / 2.0f) {
+        WidgetFactory::AddImage(*_box, kBox);
+    }
+
+    engine::GameObject* Widget(const char* name, float gapAbove, engine::Vector2 size) {
+        return WidgetFactory::CreateCentred(name, _box, size, NextCentre(gapAbove, size.y));
+    }
+    engine::Text* Label(const char* name, float gapAbove, engine::Vector2 size, int fontSize, engine::Color color) {
+        return AddLabel(_box, name, size, NextCentre(gapAbove, size.y), fontSize, color);
+    }
+    engine::Button* Button(const char* name, float gapAbove, engine::Vector2 size, engine::Color color,
+                           const char* labelKey) {
+        return AddButton(_box, name, size, NextCentre(gapAbove, size.y), color, labelKey);
+    }
+
+private:
+    // Moves the edge below a row of `height` and returns the row's centre.
+    engine::Vector2 NextCentre(float gapAbove, float height) {
+        const float top = _edge - gapAbove;
+        _edge = top - height;
+        return {0.0f, top - height / 2.0f};
+    }
+
+    engine::GameObject* _box;
+    // The lower edge of the last row, measured from the box's centre; the box's top edge before
+    // the first row.
+    float _edge;
+};
 
 // A panel's root: it covers the canvas, dims what is behind it when asked, and opens and closes animated.
 engine::GameObject* PanelRoot(engine::GameObject* canvas, const char* name, bool dimmed) {
@@ -118,18 +155,16 @@
         panel = root->AddComponent<UIAuthLoginPanel>();
         // The box reaches from 40 to 800 units below the canvas centre (-420 plus and minus 380),
         // which leaves the title uncovered.
-        engine::GameObject* box = WidgetFactory::CreateCentred("Box", root, {880.0f, 760.0f}, {0.0f, -420.0f});
-        WidgetFactory::AddImage(*box, kBox);
-        AddLabel(box, "Heading", {800.0f, 110.0f}, {0.0f, 290.0f}, kHeadingFont, kInk)->SetText(Text("Login/Heading"));
-        // The heights 120, -50 and -220 are the ones UIAuthLoginPanel::ArrangeButtons sets again
-        // at each opening. A different height given here would last until the first opening, so
-        // change both places together.
+        BoxColumn box(root, {880.0f, 760.0f}, {0.0f, -420.0f});
+        box.Label("Heading", 35.0f, {800.0f, 110.0f}, kHeadingFont, kInk)->SetText(Text("Login/Heading"));
+        // The rows put the buttons at the heights 120, -50 and -220, which
+        // UIAuthLoginPanel::ArrangeButtons sets again at each opening. Other heights resulting
+        // here would last until the first opening, so change both places together.
         panel->btnGoogle =
-            AddButton(box, "FirstProvider", kProviderButton, {0.0f, 120.0f}, kFirstProvider, "Login/Provider/PetalID");
-        panel->btnApple = AddButton(box, "SecondProvider", kProviderButton, {0.0f, -50.0f}, kSecondProvider,
-                                    "Login/Provider/TownKey");
-        panel->btnGuest =
-            AddButton(box, "Guest", kProviderButton, {0.0f, -220.0f}, kGuest, "Login/Provider/Guest");
+            box.Button("FirstProvider", 45.0f, kProviderButton, kFirstProvider, "Login/Provider/PetalID");
+        panel->btnApple =
+            box.Button("SecondProvider", kProviderGap, kProviderButton, kSecondProvider, "Login/Provider/TownKey");
+        panel->btnGuest = box.Button("Guest", kProviderGap, kProviderButton, kGuest, "Login/Provider/Guest");
         // The providers bound to the buttons are the platform login's local ones.
         const engine::Handle<UIAuthLoginPanel> target(panel);
         // The handlers hold a handle instead of the raw pointer, so a click that comes after the
@@ -162,20 +197,18 @@
         engine::SpawnBatch batch;
         root = PanelRoot(canvas, "UINicknamePanel", true);
         panel = root->AddComponent<UINicknamePanel>();
-        // No offset is given, so the box sits at the default position. Its half height of 450 is
-        // the limit for the offsets below: the heading at 350 ends at 405.
-        engine::GameObject* box = WidgetFactory::CreateCentred("Box", root, {900.0f, 900.0f});
-        WidgetFactory::AddImage(*box, kBox);
-        engine::Text* heading = AddLabel(box, "Heading", {820.0f, 110.0f}, {0.0f, 350.0f}, kHeadingFont, kInk);
+        // No offset is given, so the box sits at the default position. Its five rows and the gaps
+        // above them take up 810 of the height of 900.
+        BoxColumn box(root, {900.0f, 900.0f});
+        engine::Text* heading = box.Label("Heading", 45.0f, {820.0f, 110.0f}, kHeadingFont, kInk);
         heading->SetText(Text("Login/Nickname/Title"));
         heading->SetFontStyle(engine::FontStyle::Bold);
-        AddLabel(box, "Hint", {820.0f, 140.0f}, {0.0f, 220.0f}, kBodyFont, kInk)->SetText(Text("Login/Nickname/Hint"));
+        box.Label("Hint", 5.0f, {820.0f, 140.0f}, kBodyFont, kInk)->SetText(Text("Login/Nickname/Hint"));
 
         // The input field is three layers: this background, the typed text and the placeholder.
         // Both labels are 720 x 120 inside 760 x 130, which leaves a margin of 20 at the sides and
         // 5 above and below.
-        engine::GameObject* fieldObject = WidgetFactory::CreateCentred("InputNickname", box, {760.0f, 130.0f},
-                                                                       {0.0f, 60.0f});
+        engine::GameObject* fieldObject = box.Widget("InputNickname", 25.0f, {760.0f, 130.0f});
         WidgetFactory::AddImage(*fieldObject, kField);
         auto* field = fieldObject->AddComponent<engine::InputField>();
         engine::Text* typed = AddLabel(fieldObject, "Text", {720.0f, 120.0f}, {}, kHeadingFont, kInk);
@@ -188,10 +221,10 @@
         field->SetPlaceholder(placeholder);
         panel->inputNickname = field;
 
-        // Left without text here. It covers -130 to -30, between the lower edge of the field at -5
-        // and the upper edge of the button at -240.
-        panel->txtResult = AddLabel(box, "Result", {820.0f, 100.0f}, {0.0f, -80.0f}, kBodyFont, kRefusal);
-        panel->btn = AddButton(box, "Confirm", kPopupButton, {0.0f, -300.0f}, kConfirm, "Login/Nickname/Confirm");
+        // Left without text here. The row has its full height all the same, so the button keeps
+        // its place when a text appears.
+        panel->txtResult = box.Label("Result", 25.0f, {820.0f, 100.0f}, kBodyFont, kRefusal);
+        panel->btn = box.Button("Confirm", 110.0f, kPopupButton, kConfirm, "Login/Nickname/Confirm");
     }
     root->SetActive(false);
     return panel;
@@ -206,16 +239,14 @@
         engine::SpawnBatch batch;
         root = PanelRoot(canvas, "UIMappingPopup", true);
         popup = root->AddComponent<UIMappingPopup>();
-        engine::GameObject* box = WidgetFactory::CreateCentred("Box", root, {900.0f, 900.0f});
-        WidgetFactory::AddImage(*box, kBox);
-        AddLabel(box, "Text", {820.0f, 260.0f}, {0.0f, 270.0f}, kBodyFont, kInk)->SetText(Text("Login/Mapping/Text"));
-        // The buttons are 160 apart and 120 high, so the gaps are 40; the last one ends at -340,
-        // inside the box edge at -450.
+        // The text, the three buttons and the gaps above them take up 790 of the height of 900.
+        BoxColumn box(root, {900.0f, 900.0f});
+        box.Label("Text", 50.0f, {820.0f, 260.0f}, kBodyFont, kInk)->SetText(Text("Login/Mapping/Text"));
         popup->btnChangeLogin =
-            AddButton(box, "ChangeLogin", kPopupButton, {0.0f, 40.0f}, kFirstProvider, "Login/Mapping/ChangeLogin");
-        popup->btnMappingForcibly = AddButton(box, "MappingForcibly", kPopupButton, {0.0f, -120.0f}, kSecondProvider,
-                                              "Login/Mapping/MappingForcibly");
-        popup->btnCancel = AddButton(box, "Cancel", kPopupButton, {0.0f, -280.0f}, kGuest, "Popup/Cancel");
+            box.Button("ChangeLogin", kMappingGap, kPopupButton, kFirstProvider, "Login/Mapping/ChangeLogin");
+        popup->btnMappingForcibly =
+            box.Button("MappingForcibly", kMappingGap, kPopupButton, kSecondProvider, "Login/Mapping/MappingForcibly");
+        popup->btnCancel = box.Button("Cancel", kMappingGap, kPopupButton, kGuest, "Popup/Cancel");
     }
     root->SetActive(false);
     return popup;
